Quick selection always throws away whatever is selected: accepting the dialog clears the old selection and keeps just the objects found. A selection therefore cannot be built up in several searches, trimmed by a search, or narrowed to the objects of one type or layer. The dialog also gives no hint of its outcome, so a mistyped colour silently empties the selection. Let the user choose how the objects found combine with the current selection (replace, add, remove, narrow), and show how many objects will be selected before accepting. Replacing stays the default and works as it does today.

Today RunQuickSelect reads a type, a layer and a colour once the dialog is accepted, calls b->unselectAll() without any condition, and then selects every entity that passes the filters. The comment above that call says it plainly: the result replaces the earlier selection and is not added to it. There is no way to ask for anything else.

That limits the command more than its filters do. The three filters are combined with a logical and, so a user who wants the lines together with the circles needs two searches, and the second search destroys the first. Taking one layer out of a large selection, or keeping just the texts of an area already selected, is not possible here either.

The second weakness is that the dialog says nothing before OK. Colours are compared as text, so typing "255, 0, 0" with spaces finds no entity whose colour is "255,0,0". The loop then selects nothing, but unselectAll() has already run. The user ends up with an empty selection and no sign of the cause.

The useful ways to combine a search with a selection are four: replace, add, remove and narrow. Each one answers the same question for a single entity: given whether it is selected now and whether the search finds it, is it selected afterwards? I put that answer in one small function, SelectedAfter, and let both the preview and the final loop call it. The number shown and the selection made then follow the same rule.

The filter tests need the same treatment. At present they are continue statements inside the loop that selects, so a preview would have to repeat them, and the two copies could drift apart. I move them into a QuickFilter struct with a matches() function. The tests keep their order and meaning: erased, hidden and locked-layer entities are refused first, then type, layer and colour are checked if they are set. I leave the colour comparison as it is, because parsing colours would change what a search finds today.

An alternative is a single checkbox that skips unselectAll(). It is shorter, but it covers adding alone and leaves removing and narrowing unsolved. A combo box takes the same single row in the form and covers all four cases. Its first entry is the replacing mode, so a user or a test that ignores the new row gets the present behaviour.

Take a block holding, in draw order, circle C1, line L1, line L2 and circle C2, with C1 and L1 selected, and a search for the line type. The present code clears the selection and selects L1 and L2, then passes L2 to selectionChangedByUser. In the replacing mode the new code gives the same two entities and the same L2, and the dialog shows 2 beforehand. Adding gives C1, L1 and L2, with a count of 3. Removing leaves C1, with a count of 1, and narrowing leaves L1, also with a count of 1.

Now take the same block with the colour "255, 0, 0" typed, which matches no entity. The present code leaves an empty selection and passes a null entity. In the replacing mode the new code still does that, but the dialog shows 0 before the user accepts. In the adding mode the count stays at 2 and both C1 and L1 remain selected.

The final loop calls select() just for entities whose state changes. Block keeps its selection as an ordered list, so an entity that was already selected probably keeps its place there if it is left alone. In the replacing mode unselectAll() still runs first, and I rely on it resetting Entity::selected. That field is what property 3029 reports, so this is very probably so, but it deserves a check in Block.

The entity handed to selectionChangedByUser needs a clear meaning now that a search can also unselect. I pass the last entity in draw order that is selected once the loop is done, or null if none is. In the replacing mode this is exactly the entity passed today. In the removing mode it means that the window is never handed an entity that has just been unselected. The call stays unconditional, as it is now.

Entities that are selected but hidden or on a locked layer deserve a thought, since matches() refuses them. Adding and removing leave them selected, because the search does not find them. Narrowing drops them, because it keeps what the search finds, and replacing drops them as unselectAll() does today. I think this is the least surprising reading of each mode, and the count includes or excludes them by the same rule.

The preview runs while the dialog's event loop is active, so the drawing or the block can disappear under it. The code after exec() already handles this by looking both up again through their handles. I turn that lookup into a findBlock lambda and use it in both places. If the block is gone, the preview shows 0, and accepting still returns without touching anything.

The count is recomputed when any of the four inputs changes, and once by hand before the dialog opens, since no signal is sent for the initial values. Each refresh walks the entities of the block once, which is the same work as the selecting loop. Typing a colour causes one walk per keystroke. That seems acceptable for a modal dialog, and a cache would have to be kept in step with the drawing. The comment on the type box, which mentions the selection loop, has to name the filter instead.

A test should open the dialog on a block with a known partial selection and run each of the four modes with the same type filter, comparing the selected entities and the number shown just before accepting. It should also pin the default: with the new row untouched, the result and the entity passed on are those of today. A search that finds nothing is worth one case per mode, because replacing and narrowing must end empty while adding and removing must change nothing. For that purpose I give the combo box and the count label object names, in the style of velcadQuickSelect.

@@ -669,6 +669,47 @@
 
 // ------------------------------------------------------------------ quick selection
 
+namespace {
+
+// What a quick selection looks for. A type or layer of 0 and an empty colour stand for no filter.
+struct QuickFilter {
+    int type = 0;
+    Handle layer = 0;
+    QString color;
+
+    // Erased, hidden and locked-layer entities are left out before the filters are looked at. The
+    // filters then add up: an entity must pass the type, layer and colour tests that are set.
+    bool matches(const Entity& e) const
+    {
+        if (e.erased || !e.isShown() || e.onLockedLayer())
+            return false;
+        if (type && e.type() != type)
+            return false;
+        if (layer && e.layer != layer)
+            return false;
+        // Colours are compared as text and not parsed: "bylayer" finds "ByLayer", but "255, 0, 0"
+        // with spaces does not find "255,0,0".
+        return color.isEmpty() || e.color.compare(color, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// How the entities found combine with the current selection, in the order of the dialog's box.
+enum QuickCombine : int { kQuickReplace = 0, kQuickAdd = 1, kQuickRemove = 2, kQuickNarrow = 3 };
+
+// Whether an entity is selected after the search, from its state before it and whether it was
+// found. The count in the dialog and the selection itself both follow this rule.
+bool SelectedAfter(int combine, bool selected, bool found)
+{
+    switch (combine) {
+    case kQuickAdd: return selected || found;
+    case kQuickRemove: return selected && !found;
+    case kQuickNarrow: return selected && found;
+    default: return found;
+    }
+}
+
+} // namespace
+
 void RunQuickSelect(EngineWindow& window)
 {
     Drawing* d = window.shownDrawing();
@@ -676,13 +717,19 @@
     if (!d || !b)
         return;
     const Handle self = window.handle(), blockHandle = b->handle(), drawingHandle = d->handle();
+    // The block as it is now, or null once it or its drawing has gone; asked while the dialog
+    // runs and again after it.
+    auto findBlock = [drawingHandle, blockHandle]() -> Block* {
+        Drawing* now = TheEngine().drawing(drawingHandle);
+        return now ? now->block(blockHandle) : nullptr;
+    };
     QDialog dialog(window.dialogParent());
     dialog.setObjectName(QStringLiteral("velcadQuickSelect"));
     dialog.setWindowTitle(QStringLiteral("Sélection rapide"));
     auto* form = new QFormLayout(&dialog);
     auto* type = new QComboBox(&dialog);
-    // The value 0 stands for no filter here and in the layer box below; the selection loop skips a
-    // test whose wanted value is 0.
+    // The value 0 stands for no filter here and in the layer box below; QuickFilter skips a test
+    // whose wanted value is 0.
     type->addItem(QStringLiteral("Tous"), 0);
     QVector<int> types;
     // Offers just the types that occur in this block, each once, and then sorts them by type
@@ -702,39 +749,62 @@
     form->addRow(QStringLiteral("Type :"), type);
     form->addRow(QStringLiteral("Calque :"), layer);
     form->addRow(QStringLiteral("Couleur :"), color);
+    // The captions stand in the order of QuickCombine, so the index of the box is the mode.
+    auto* combine = new QComboBox(&dialog);
+    combine->setObjectName(QStringLiteral("velcadQuickCombine"));
+    combine->addItems({QStringLiteral("Nouvelle sélection"), QStringLiteral("Ajouter à la sélection"),
+                       QStringLiteral("Retirer de la sélection"), QStringLiteral("Filtrer la sélection")});
+    form->addRow(QStringLiteral("Résultat :"), combine);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("velcadQuickCount"));
+    form->addRow(QStringLiteral("Objets sélectionnés :"), count);
+    auto wanted = [type, layer, color] {
+        QuickFilter filter;
+        filter.type = type->currentData().toInt();
+        filter.layer = Handle(layer->currentData().toUInt());
+        filter.color = color->text().trimmed();
+        return filter;
+    };
+    // Shows how many entities would be selected if the dialog were accepted now.
+    auto showCount = [findBlock, wanted, combine, count] {
+        const Block* block = findBlock();
+        const QuickFilter filter = wanted();
+        int selected = 0;
+        for (const Entity* e = block ? block->first() : nullptr; e; e = e->next)
+            if (SelectedAfter(combine->currentIndex(), e->selected, filter.matches(*e)))
+                ++selected;
+        count->setText(QString::number(selected));
+    };
+    QObject::connect(type, &QComboBox::currentIndexChanged, &dialog, showCount);
+    QObject::connect(layer, &QComboBox::currentIndexChanged, &dialog, showCount);
+    QObject::connect(color, &QLineEdit::textChanged, &dialog, showCount);
+    QObject::connect(combine, &QComboBox::currentIndexChanged, &dialog, showCount);
+    // No signal comes for the starting values.
+    showCount();
     form->addRow(OkCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return;
     EngineWindow* w = FindWindow(self);
-    d = TheEngine().drawing(drawingHandle);
-    b = d ? d->block(blockHandle) : nullptr;
+    b = findBlock();
     if (!w || !b)
         return;
-    const int wantedType = type->currentData().toInt();
-    const Handle wantedLayer = Handle(layer->currentData().toUInt());
-    const QString wantedColor = color->text().trimmed();
-    // The result replaces the earlier selection and is not added to it.
-    b->unselectAll();
+    const QuickFilter filter = wanted();
+    const int mode = combine->currentIndex();
+    // Only a new selection starts from nothing; the other modes work on the one there is.
+    if (mode == kQuickReplace)
+        b->unselectAll();
+    // The last entity in draw order that is selected in the end, found just now or before.
     Entity* last = nullptr;
     for (Entity* e = b->first(); e; e = e->next) {
-        // Erased, hidden and locked-layer entities are left out before the filters are looked at.
-        // The filters then add up: an entity must pass the type, layer and colour tests that are
-        // set.
-        if (e->erased || !e->isShown() || e->onLockedLayer())
-            continue;
-        if (wantedType && e->type() != wantedType)
-            continue;
-        if (wantedLayer && e->layer != wantedLayer)
-            continue;
-        // Colours are compared as text and not parsed: "bylayer" finds "ByLayer", but "255, 0, 0"
-        // with spaces does not find "255,0,0".
-        if (!wantedColor.isEmpty() && e->color.compare(wantedColor, Qt::CaseInsensitive) != 0)
-            continue;
-        b->select(e, true);
-        last = e;
-    }
-    // Called even when nothing matched, with a null entity, because the old selection has been
-    // cleared and the window has to follow.
+        const bool on = SelectedAfter(mode, e->selected, filter.matches(*e));
+        // An entity that keeps its state is left alone.
+        if (on != e->selected)
+            b->select(e, on);
+        if (on)
+            last = e;
+    }
+    // Called even when nothing is selected in the end, with a null entity, because the old
+    // selection may have been cleared and the window has to follow.
     w->selectionChangedByUser(last);
 }
 
